The step-down tests for the master buffer and the message index check where the size search ends, not the sizes tried on the way. An index search with the wrong step can pass unnoticed. They should pin every size requested, so that a wrong step fails.

The index test refuses every index request above 3001 entries and then checks two things: MAXPTRS is 3000 and the last heap request is 3000 * kIndexBytes. Both describe only the end of the search. The master test is stricter, because it compares the total number of requests with p.requests + 2 and checks the last probe request and the shrink. However, it does not look at the probe requests before the last one.

The index gap is the serious one. If the search stepped down by 50 entries, it would try 3250, 3200 and so on to 3050, then be granted 3000, and both present checks would pass. With the new check, that search makes 6 index requests where 26 are expected, so the size assertion fails. For the master buffer, take p.requests = 513 and p.usable = 0x1F0000. A search that asks for 0x406000 twice and skips 0x405000 still makes 513 requests and still ends at 0x208000, so it passes today. Comparing each position finds 0x406000 at index 3, where 0x405000 is due.

The requests vector already holds every size in order, so I compare its entries with the arithmetic series and need no new recording. A different refusal threshold for the index would rule out some wrong steps but let others through. I compare entry by entry rather than as whole vectors, because the probe can be hundreds of requests long and a message with the position is easier to read. ASSERT_EQ stops at the first mismatch, so one wrong step does not produce a flood of follow-on failures.

The length has to be asserted before either loop indexes into requests. In the index test, the first two entries belong to the master buffer, its probe and its shrink, so the comparison starts after them. The index series includes both ends, which gives 25 refused counts from 3250 to 3010 plus the granted 3000. The existing checks on the final sizes stay, since they tie the end of each series to mastersize and MAXPTRS.

@@ -133,8 +133,12 @@
   watch_heap([p](std::size_t b) { return is_master_request(b) && b > p.largest; });
   allocate_buffers();
   EXPECT_EQ(mastersize, p.usable);
-  // The probe's requests, then the shrink to the size that succeeded.
+  // The probe's requests, each 4096 below the one before it, then the shrink
+  // to the size that succeeded.
   ASSERT_EQ(requests.size(), p.requests + 2);
+  for (std::size_t i = 0; i < p.requests; i++) {
+    ASSERT_EQ(requests[i], 0x408000 - i * 4096) << "master request " << i;
+  }
   EXPECT_EQ(requests[p.requests - 1], static_cast<std::size_t>(p.usable) + 0x10000 + 0x8000);
   EXPECT_EQ(requests[p.requests], static_cast<std::size_t>(p.usable) + 0x10000);
 }
@@ -170,6 +174,15 @@
   allocate_buffers();
   EXPECT_EQ(MAXPTRS, 3000u);
   EXPECT_EQ(requests.back(), 3000 * kIndexBytes);
+  // After the master buffer's probe and shrink come the refused counts, 3250
+  // down to 3010, and the granted one.
+  constexpr std::size_t kMasterRequests = 2;
+  constexpr std::size_t kCounts = (3250 - 3000) / 10 + 1;
+  ASSERT_EQ(requests.size(), kMasterRequests + kCounts);
+  for (std::size_t i = 0; i < kCounts; i++) {
+    ASSERT_EQ(requests[kMasterRequests + i], (3250 - i * 10) * kIndexBytes)
+        << "index request " << i;
+  }
 }
 
 // Death tests report what the heap saw on the way out.
